The tests for the node records promise that a refused call leaves the record as it was, but they barely check it. The Vtx misuse test looks at the record only after several refusals together, and not at all after the last one. The random Vtxd test compares nothing but Neighs with the union of the in- and out-neighbours. Please have the refusals in both tests checked against the complete record, and have accepted Vtxd calls checked for changing the right side. Plain Vtx also needs a random mix of adds and removes with the expected record known at every step.

The misuse test makes five refused calls in a row and then compares `Inc_neighs_c()` with `{3}` and `{4}`. If one of the five calls did damage the incremental sets, the failure would not say which one. Neighs is compared only after the accepted `Remove_neigh(3)`, and the second, refused `Remove_neigh(3)` is the last statement of the test. So nothing is compared after that refusal except its message.

The random Vtxd test has a wider gap. It runs 5000 steps over seven mutators, counts the refusals, and asserts after each step that `Neighs_c()` equals the union of `Ineighs_c()` and `Oneighs_c()`. That is a relation between three sets. It says nothing about whether those sets hold the right nodes, and it does not look at the incremental sets at all.

One example is a record with out-neighbours {2}, in-neighbours {3} and no incremental set. `Add_inc_neigh(0, 5)` has to be refused, because 5 is not a neighbour. Suppose the implementation appended an empty set for index 0 before it noticed that. The present assertion would compare {2, 3} with {2, 3} and pass. Comparing the complete record gives no incremental sets before the call and one empty set after it, so the step fails.

The other example is an accepted call on the same record. Suppose `Add_oneigh(4)` wrote 4 into both sides by mistake. Neighs would become {2, 3, 4}, the union would also be {2, 3, 4}, and the present assertion would pass. If I work out beforehand that the out-neighbours must be {2, 4} and the in-neighbours must stay {3}, the in-neighbours {3, 4} are caught at that step.

The header of these records states the contract: every precondition failure throws `Xerror_msg` and leaves the record unchanged. I can therefore assert it for any refused call without knowing the message of that call. This matters for Vtxd, because I do not know the exact texts of its own refusals and should not guess them. The random test only needs the exception type, which it already catches.

To compare complete records I want one value that holds everything the accessors return: index, name, neighbours, incremental sets, and the two directed sets. I call it `State`, with a `State_of` overload for each record type. Comparing the records themselves is not an option, because the classes declare `operator<` but no equality. Comparing the text forms would be shorter, but then a formatting fault could hide or imitate a fault in the mutators.

`State` gets a defaulted equality and a `PrintTo` for GoogleTest. Without the printer, a mismatch would show up as a dump of raw bytes, which is useless when step 3127 of a random run fails. With it, the failure shows both records field by field. The overload for Vtx leaves the two directed sets empty, so both sides of a Vtx comparison agree on them trivially.

The natural place for the refusal check is `Expect_error`. It takes the record as its first argument, copies the state before running the action, and compares after the try block. Each refused call in the misuse test is then checked on its own, including the final `Remove_neigh(3)`, and the message text is attached to the failure. I keep the existing comparison of the incremental sets, since it pins absolute values and not just the absence of change.

For plain Vtx I add a random test with a model. The rules come from the misuse test: a duplicate neighbour is refused, an index equal to the number of sets adds a set, an incremental neighbour must be a neighbour, and removing a neighbour clears it from every set while the emptied sets stay. The model applies these rules to a `State`, and the record must equal it after every step. A refusal that should not happen also shows up, because the model has moved on and the record has not.

Two cases need care in that model. The first is adding a node to an incremental set that already holds it. I do not know whether this is refused or silently accepted, but the record must look the same either way, so the state comparison is valid without deciding. The model's `insert` does nothing there, just as it does nothing for a duplicate `Add_neigh`.

The second case is `Remove_inc_neigh` on the only member of a set. The misuse test shows that `Remove_neigh` keeps an emptied set, but neither it nor the header says the same for `Remove_inc_neigh`. It is probably the same, but I prefer not to turn a guess into a requirement, so the test does not make that call and says why. Sets emptied through `Remove_neigh` still occur in the run and are compared exactly.

For Vtxd I am deliberately less strict. Each of the five neighbour mutators applies its effect to the copied state before the call, and a refusal puts the copy back to the state before the step. Accepted calls are then checked on the in- and out-neighbours only. What `Remove_oneigh` does to an incremental set holding a node that stops being a neighbour is not stated by the header, so I leave the incremental sets out of the accepted comparison. For refused calls the complete record is compared, incremental sets included.

The union assertion stays as it is and still runs after every step. Together with the new assertions on both sides it also fixes Neighs, since the union of two known sets is known. The generator, its seed 12345 and the order of its draws in the Vtxd test do not change, so the run goes through the same sequence of calls. The bounds on `refused` keep their meaning as well, and the new Vtx test carries the same two bounds so that it cannot degenerate into all accepted or all refused calls.

I use `ASSERT_EQ` inside the loops, because after the first mismatch the model and the record have diverged and later steps would only repeat the failure. In `Expect_error` I use `EXPECT_EQ`, so that one bad refusal does not hide the others. Copying a handful of small sets on each of 5000 steps should cost next to nothing. The comment at the top of the file has to name `State` among the helpers and mention the stronger random checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-node records Vtx and Vtxd: the exact error text of each refused call, and that
  * a refusal leaves the record as it was. It also checks what assigning a Vtx to a Vtxd keeps, and
- * that random adds and removes keep Neighs the union of the in- and out-neighbours. Finally it
- * compares the one-line, one-item-per-line and export text forms against fixed strings.
- * Expect_error and Union are small helpers shared by these tests.
+ * that random adds and removes leave the expected sets and keep Neighs the union of the in- and
+ * out-neighbours. Finally it compares the one-line, one-item-per-line and export text forms
+ * against fixed strings. State, Expect_error and Union are small helpers shared by these tests.
  */
 #include "graph/vtx.h"
 
@@ -19,9 +19,37 @@
 namespace kcp {
 namespace {
 
-// Runs `action`, expects Xerror_msg with exactly `text`.
-template <typename Action>
-void Expect_error(const std::string& text, Action action) {
+// Everything a record tells through its accessors. For a Vtx the last two sets are empty.
+struct State {
+  NodeIndex index;
+  std::string name;
+  NodeSet neighs;
+  std::vector<NodeSet> inc_neighs;
+  NodeSet oneighs;
+  NodeSet ineighs;
+
+  friend bool operator==(const State&, const State&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const State& s, std::ostream* out) {
+    *out << s.index << " '" << s.name << "' neighs " << ::testing::PrintToString(s.neighs)
+         << " inc_neighs " << ::testing::PrintToString(s.inc_neighs) << " oneighs "
+         << ::testing::PrintToString(s.oneighs) << " ineighs "
+         << ::testing::PrintToString(s.ineighs);
+  }
+};
+
+State State_of(const Vtx& v) {
+  return {v.Index(), v.Name(), v.Neighs(), v.Inc_neighs(), NodeSet{}, NodeSet{}};
+}
+
+State State_of(const Vtxd& d) {
+  return {d.Index(), d.Name(), d.Neighs(), d.Inc_neighs(), d.Oneighs(), d.Ineighs()};
+}
+
+// Runs `action`, expects Xerror_msg with exactly `text` and `record` left as it was.
+template <typename Record, typename Action>
+void Expect_error(const Record& record, const std::string& text, Action action) {
+  const State before = State_of(record);
   // A call that returns normally is recorded as a failure without stopping the test. An exception
   // of another type propagates out of the helper.
   try {
@@ -30,6 +58,7 @@
   } catch (const Xerror_msg& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+  EXPECT_EQ(State_of(record), before) << "record changed, expected only: " << text;
 }
 
 NodeSet Union(const NodeSet& a, const NodeSet& b) {
@@ -45,15 +74,15 @@
   v.Add_inc_neigh(0, 3);
   v.Add_inc_neigh(1, 4);
   const std::string add = "ERROR: Vtx::Add_inc_neigh() : ";
-  Expect_error("ERROR: Vtx::Add_neigh() : attempt to add already exisiting neigh. ",
+  Expect_error(v, "ERROR: Vtx::Add_neigh() : attempt to add already exisiting neigh. ",
                [&] { v.Add_neigh(2); });
   // With two sets present, index 3 is past the one that could be added next.
-  Expect_error(add + "vec_ind too large", [&] { v.Add_inc_neigh(3, 2); });
+  Expect_error(v, add + "vec_ind too large", [&] { v.Add_inc_neigh(3, 2); });
   // Node 9 is not among the neighbours 2, 3, 4.
-  Expect_error(add + "new ind. neigh. is not a neigh.", [&] { v.Add_inc_neigh(0, 9); });
-  Expect_error("ERROR: Vtx::Remove_inc_neigh() : vec_ind too large",
+  Expect_error(v, add + "new ind. neigh. is not a neigh.", [&] { v.Add_inc_neigh(0, 9); });
+  Expect_error(v, "ERROR: Vtx::Remove_inc_neigh() : vec_ind too large",
                [&] { v.Remove_inc_neigh(2, 3); });
-  Expect_error("ERROR: Vtx::Remove_inc_neigh() : attempt to remove a non-existing inc. neigh.",
+  Expect_error(v, "ERROR: Vtx::Remove_inc_neigh() : attempt to remove a non-existing inc. neigh.",
                [&] { v.Remove_inc_neigh(0, 2); });
   // None of the refused calls above changed the inc sets.
   EXPECT_EQ(v.Inc_neighs_c(), (std::vector<NodeSet>{NodeSet{3}, NodeSet{4}}));
@@ -61,8 +90,52 @@
   v.Remove_neigh(3);
   EXPECT_EQ(v.Neighs_c(), (NodeSet{2, 4}));
   EXPECT_EQ(v.Inc_neighs_c(), (std::vector<NodeSet>{NodeSet{}, NodeSet{4}}));
-  Expect_error("ERROR: Vtx::Remove_neigh() : attempt to remove a non-existing neigh.",
+  Expect_error(v, "ERROR: Vtx::Remove_neigh() : attempt to remove a non-existing neigh.",
                [&] { v.Remove_neigh(3); });
+}
+
+// `want` follows every call by the rules of the test above; a call to be refused does not alter it.
+TEST(Vtx, RandomCallsLeaveTheExpectedRecord) {
+  std::mt19937 random(54321);
+  Vtx v(1, NodeSet{}, "v");
+  State want{1, "v", NodeSet{}, {}, NodeSet{}, NodeSet{}};
+  std::vector<NodeSet>& sets = want.inc_neighs;
+  int refused = 0;
+  for (int step = 0; step < 5000; ++step) {
+    const NodeIndex n = 2 + random() % 6;
+    const std::size_t j = random() % 4;
+    try {
+      switch (random() % 4) {
+        case 0:
+          want.neighs.insert(n);
+          v.Add_neigh(n);
+          break;
+        case 1:
+          want.neighs.erase(n);
+          for (NodeSet& set : sets) set.erase(n);
+          v.Remove_neigh(n);
+          break;
+        case 2:
+          if (j <= sets.size() && want.neighs.contains(n)) {
+            if (j == sets.size()) sets.emplace_back();
+            sets[j].insert(n);
+          }
+          v.Add_inc_neigh(j, n);
+          break;
+        default:
+          // The only member of a set is left in: vtx.h does not say if the emptied set stays.
+          if (j < sets.size() && sets[j] == NodeSet{n}) break;
+          if (j < sets.size()) sets[j].erase(n);
+          v.Remove_inc_neigh(j, n);
+          break;
+      }
+    } catch (const Xerror_msg&) {
+      ++refused;
+    }
+    ASSERT_EQ(State_of(v), want) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 5000);
 }
 
 TEST(Vtxd, AssigningAVtxMakesEveryNeighbourBothWaysAndKeepsTheOldNeighs) {
@@ -85,21 +158,30 @@
     // n runs from 2 to 7 and never equals the record's own index 1. j picks one of three inc sets.
     const NodeIndex n = 2 + random() % 6;
     const std::size_t j = random() % 3;
+    const State before = State_of(d);
+    // Of `want` only the in- and out-neighbours are kept up to date.
+    State want = before;
     try {
       switch (random() % 7) {
         case 0:
+          want.oneighs.insert(n);
           d.Add_oneigh(n);
           break;
         case 1:
+          want.ineighs.insert(n);
           d.Add_ineigh(n);
           break;
         case 2:
+          want.oneighs.erase(n);
           d.Remove_oneigh(n);
           break;
         case 3:
+          want.ineighs.erase(n);
           d.Remove_ineigh(n);
           break;
         case 4:
+          want.oneighs.erase(n);
+          want.ineighs.erase(n);
           d.Remove_neigh(n);
           break;
         case 5:
@@ -111,9 +193,14 @@
       }
     } catch (const Xerror_msg&) {
       ++refused;
+      want = before;
+      ASSERT_EQ(State_of(d), before) << "refused step " << step;
     }
     // The invariant is checked after every step, refused ones included.
     ASSERT_EQ(d.Neighs_c(), Union(d.Ineighs_c(), d.Oneighs_c())) << "step " << step;
+    // The union alone would not notice a node put on or taken from the wrong side.
+    ASSERT_EQ(d.Oneighs_c(), want.oneighs) << "step " << step;
+    ASSERT_EQ(d.Ineighs_c(), want.ineighs) << "step " << step;
   }
   // The two bounds show the mix hit both accepted and refused calls.
   EXPECT_GT(refused, 0);
